When rotctld takes longer than about a second to answer a position command, a second position can already be waiting when the first is accepted. It is then sent even if the antenna was just sent there, or near enough for ROTATOR_STEP during a pass. Each such command costs a full round trip on a slow rotator. Avoid these needless commands, but still park exactly and honour turns round the stop.

When rotctld answers a position command with status 0, the handler calls `tracker_.Acknowledged(p)` and returns. It never looks at `pending_`, which may have been filled while the answer was on its way. The tracker only learns where the antenna was sent from that acknowledgement, and its minimum interval between positions is 1000 ms. An answer slower than that therefore probably lets it choose another target while still measuring against the older position. The link allows one command in flight, so a needless position delays both the position poll and the next useful move by a whole round trip.

The moment of acknowledgement is the right place to decide, because only then is the new reference position known. Not stepping the tracker while an answer is outstanding would also avoid the repeats, but it would hold back pass transitions and their log lines. Dropping positions before they are sent, on every send, would reach further than this problem needs. I keep the check inside the success branch, so a refusal still ends in `Forget()` and leaves a waiting position free to go out as a retry.

Two positions that produce the same command line are always redundant, so the waiting one can go whether or not a pass is under way. During a pass I also drop a waiting position whose angle on the sky from `p` is no more than `stepDeg`, since the tracker promises to move the antenna only when that angle is exceeded. Outside a pass that tolerance must not apply, because a parking position should be reached exactly. The sky angle also ignores which turn the azimuth is on, so a raw azimuth difference above 180 degrees keeps the waiting position.

Take a step of 2 degrees, an accepted position of 120.0 / 10.0 and a waiting one of 120.5 / 10.3 during a pass. They are about 0.6 degrees apart on the sky. At present the waiting position survives the acknowledgement and is sent; with the check it is dropped, and the tracker measures its next target from 120.0 / 10.0. With 359.5 / 10.0 accepted and 0.5 / 10.0 waiting, the sky angle is only about 1 degree, but the azimuths differ by 359 degrees, so the command still goes out.

Dropping the position means the antenna may rest up to one step from the latest target, which is the tolerance the setting already grants. A test should delay the daemon's answer past one second and check that an identical waiting position is not sent again. It should also cover a nearby position during a pass, a parking position within one step of the last command, and a change of turn; the last two must still be sent. I still have to check that the link runs this handler before it announces that it is ready for the next command, because the saving depends on that order.

@@ -5,6 +5,23 @@
 namespace tavrik {
 
 namespace {
+
+// Whether rotctld would be sent the same line for both.
+bool SameCommand(const Pointing& a, const Pointing& b) {
+    return SetPositionCommand(a.azimuthDeg, a.elevationDeg).line ==
+           SetPositionCommand(b.azimuthDeg, b.elevationDeg).line;
+}
+
+// Whether the antenna, just sent to `taken`, need not be sent to `waiting` too.
+bool ServedBy(const Pointing& taken, const Pointing& waiting, const RotatorTracker& tracker) {
+    if (SameCommand(taken, waiting)) return true;
+    // Only a pass is followed in steps; the antenna is parked exactly.
+    if (!tracker.Tracking()) return false;
+    // The angle on the sky does not tell one turn of the azimuth from another:
+    // a turn round the stop is always sent.
+    if (std::fabs(waiting.azimuthDeg - taken.azimuthDeg) > 180) return false;
+    return SkyAngleDeg(taken, waiting) <= tracker.Config().stepDeg;
+}
 
 std::string Deg(double v) {
     return std::to_string(static_cast<long>(std::lround(v))) + "°"; // the event log is UTF-8
@@ -53,6 +70,10 @@
         SetPositionCommand(p.azimuthDeg, p.elevationDeg), [this, p](const HamlibReply& reply) {
             if (reply.Status() == 0) {
                 tracker_.Acknowledged(p);
+                // A position that came up while this answer was awaited was
+                // measured from an older one. Where `p` serves for it, the
+                // round trip is saved; the tracker goes on from `p`.
+                if (pending_ && ServedBy(p, *pending_, tracker_)) pending_.reset();
                 return;
             }
             tracker_.Forget();
